When a stage card or the box of services left out of the unit cost is split across a page break, each part gets a complete outline with four rounded corners. The part at the foot of the page therefore looks finished, and the part on the next page looks like a separate card without a title. The frame should show that the box goes on: open and square where the page cuts it, rounded and closed only where the box really begins or ends. A box that fits on one page should look as it does today, and texts and layout should stay the same.

Both frames are painted by a `Moldura::pintar` closure, which the page flow calls once for each page's part of the box. The closure receives two booleans saying whether this part holds the beginning of the box and whether it holds the end. Both closures leave those parameters unnamed and draw the same closed rounded rectangle every time. So the information needed to show a continuation already arrives and is thrown away.

The effect is worst on the stage card, because a long description does go on to the next page. The reader sees a closed card at the foot of one page and, on the next, another closed card that begins with loose text. The card's `recuo` has a top inset of 0 so that the title band can touch the upper edge. On a continued part there is no band, so the closed outline probably runs right along the top of the first line of text. Leaving that edge open removes the line as well as the false impression of a new card.

I want one helper, `pintarQuadro`, for both boxes, since they differ only in pen, fill and radius. It insets the shape by half the pen width on real edges, which gives the 0.25 the card uses with its pen of 0.5 and the 0.5 the extras box uses with its pen of 1. On a cut edge it pushes the shape past the part by the radius plus the pen width and clips to the part. The rounded corners and the closing line then fall outside the clip, and only the straight sides reach the cut.

The alternative is to build two paths by hand, a closed one for the fill and an open one for the stroke, with arcs added depending on the two booleans. That works, but it means four cases of arc geometry for the same picture. Drawing a larger rounded rectangle and clipping it needs one rectangle and no special case for a middle part. I also considered a "continues" label, but that would put a new text in the document and need wording in every language, while the open edge needs neither.

Take a card part 515 wide and 300 high with its top at 100, where the box begins but does not end. Today the outline runs from 100.25 to 399.75 and closes with rounded lower corners. With the helper the top stays at 100.25, but the shape's bottom goes to 406.5. Its lower corners start curving at 400.5, below the clip at 400, so the sides run straight down to the cut. If the rest of the card is 80 high with its top at 120, the shape starts at 113.5, its upper curves end at 119.5, and the bottom closes at 199.75.

For a part that holds both the beginning and the end, no clip is set and the rectangle and radii equal the present ones. The card currently fills a path and then strokes it; drawing the rounded rectangle with a brush and a pen gives the same picture. A middle part, with both booleans false, shows only the two side lines over the fill. The clip intersects any clip already active instead of replacing it, and the painter is saved and restored so that neither the clip nor the pen reaches the texts painted afterwards.

Heights, insets and the list of texts are not involved, so page breaks and the result of `texto()` stay as they are. The white fill of the card still has to lie beneath the band, and that order does not change because the frame is still painted from the same closure. The comment describing the card should mention the open edge.

A test should build an estimate with a stage description long enough to cross a page, render the pages, and check that no horizontal border line appears at the cut on either side while the side lines reach it. A second case with a short description should show all four edges closed. The extras box deserves the same check when it starts near the foot of a page.

@@ -88,6 +88,25 @@
     p.setFont(f);
     p.setPen(cor);
     PdfText::draw(p, r, alinhamento | Qt::TextWordWrap, t);
+}
+
+// The frame of one page's part of a box: rounded and closed where the box begins or ends, square
+// and without a line where a page cuts it, so that the parts read as one box.
+void pintarQuadro(QPainter &p, const QRectF &r, const QPen &borda, const QColor &fundo, qreal raio, bool inicio, bool fim)
+{
+    // Half the stroke as inset keeps all of it inside the part.
+    const qreal meia = borda.widthF() / 2;
+    // At a cut the shape reaches past the part by its corners and its stroke, and the clip takes
+    // both away: only the straight sides are left there.
+    const qreal alem = raio + borda.widthF();
+    const QRectF forma = r.adjusted(meia, inicio ? meia : -alem, -meia, fim ? -meia : alem);
+    p.save();
+    if (!inicio || !fim)
+        p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(borda);
+    p.setBrush(fundo);
+    p.drawRoundedRect(forma, raio, raio);
+    p.restore();
 }
 
 } // namespace
@@ -207,7 +226,8 @@
         const QFont fTitulo = PdfCommons::fontBold(10);
         for (const Etapa &etapa : std::as_const(etapas)) {
             // The card: a title band across its top (the name takes the width the figures leave),
-            // the description and the reference; a long description goes on to the next page.
+            // the description and the reference; a long description goes on to the next page, and
+            // the card's frame is open where the page cuts it.
             const auto faixa = [etapa, fTitulo](qreal largura, QPaintDevice *d) {
                 // The figures keep their full width and the title wraps in the rest. On a card of
                 // 500 with figures taking 151, the title gets 500 - 24 - 151 - 8 = 317. Width and
@@ -252,15 +272,10 @@
             // description brings its own gap of 12.
             cartao.recuo = QMarginsF(12, 0, 12, 12);
             cartao.depois = 12;
-            cartao.pintar = [](QPainter &p, const QRectF &r, bool, bool) {
-                QPainterPath contorno;
-                contorno.addRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
+            cartao.pintar = [](QPainter &p, const QRectF &r, bool inicio, bool fim) {
                 // The white fill covers the entire card, so it has to lie beneath the band and the
                 // texts.
-                p.fillPath(contorno, Qt::white);
-                p.setPen(QPen(kBorda, 0.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(contorno);
+                pintarQuadro(p, r, QPen(kBorda, 0.5), Qt::white, 6, inicio, fim);
             };
             doc.caixaDeTexto({banda, descricao, referencia}, cartao,
                              {etapa.titulo, etapa.valores, etapa.descricao, etapa.referencia});
@@ -297,10 +312,8 @@
         }
         PdfDocument::Moldura caixa;
         caixa.recuo = QMarginsF(15, 15, 15, 15 + 6);
-        caixa.pintar = [](QPainter &p, const QRectF &r, bool, bool) {
-            p.setPen(QPen(QColor(0xFFFFCC80), 1));
-            p.setBrush(QColor(0xFFFFF8E1));
-            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        caixa.pintar = [](QPainter &p, const QRectF &r, bool inicio, bool fim) {
+            pintarQuadro(p, r, QPen(QColor(0xFFFFCC80), 1), QColor(0xFFFFF8E1), 8, inicio, fim);
         };
         doc.caixaDeTexto(trechos, caixa, textos);
     }
